When the skin changes while one of the tool dialogs is open, the title and the button captions keep the text colours of the skin the dialog was opened with, so they can clash with the new pictures or become hard to read. And if the new skin has no picture for the dialog frame, the close box or the check boxes, that part loses the picture it had, although buttons keep theirs. An open dialog should take the new title and caption colours, and keep a picture that cannot be replaced. Text colours a dialog has set itself must stay.

The text colours are read from the skin only once. `AddTitle` passes `g_skinColors.qcolor[5]` to `AddElement`, and `AddButton` passes `g_skinColors.qcolor[9]`. `AddElement` copies the value it gets into `m_clrText` and `m_clrHover`. From then on the element holds a plain number and nothing records that it came from the skin.

`LoadSkin` is the function that runs again after a skin change: the dialog base sets `m_bSkinChanged`, and `LoadSkin` then runs at the next paint. At present it hands out pictures only, and its own comment says that labels are left as they are. So an open dialog ends up with the new skin's button pictures under captions in the old skin's colour, and its title stays in the old colour too.

The second problem is in the same function. `LoadSkinImage` returns null when a picture cannot be loaded, and the earlier picture of that name then stays in the dialog's image cache. `LoadSkin` nevertheless assigns the result directly to `m_form`, and the close box and the check boxes get their `m_pImage` the same way. One failed load therefore replaces a usable pointer with null. Buttons do not suffer from this, because their branch acts only on a non-null picture.

For the colours, each element has to know which entry of `qcolor` it follows. `Look` has no field for that, and it describes a picture, which a title does not have. `CExControl` has spare user fields, but a derived dialog may already use them, so I do not want to claim one silently. `CExControl` can be derived from and has a virtual destructor, so a small file-local class, `CToolElement`, can carry the index and the colour last received. `AddElement` creates that class and still returns a `CExControl&`, so callers such as the dialog that keeps the result of `AddButton` for its unmute button compile as before.

The alternative is to overwrite the colours in `LoadSkin` for every entry of `m_looks` with four frames. That would miss the title, and it would also discard a colour that a dialog has assigned to its button after adding it. `LoadSkin` runs at opening as well, so such a colour would be lost before the dialog is even shown. I therefore compare first: `RefreshSkinColour` replaces `m_clrText` only if it still equals the remembered colour, and it applies the same test to `m_clrHover` separately. A dialog that sets only its own hover colour keeps that one, while the normal text colour still follows the skin.

Index 0 of `qcolor` is unused in the colour table, so it can serve as the mark for an element with a fixed colour. Elements added directly through `AddElement`, such as the note and message labels of the dialogs, keep index 0 and are skipped. Only a finished `COLORREF` arrives there, and I cannot tell reliably from a value which table entry it came from, since two entries may hold the same colour. Those labels keep the colour their dialog chose.

Take a title added while `qcolor[5]` is 0x00FFFFFF, and a new skin that sets it to 0x00202020. Today both colours of the title are still 0x00FFFFFF after `LoadSkin`. With the change, both equal the remembered 0x00FFFFFF, so both become 0x00202020, and that value is remembered for the next skin change. Now take a button whose dialog has set `m_clrText` to 0x000000FF while `qcolor[9]` was 0x00000000. Its text colour differs from the remembered 0x00000000 and stays 0x000000FF, whereas its untouched hover colour takes the new value of `qcolor[9]`.

At opening the refresh changes nothing visible. The elements are created from the same table that `LoadSkin` then reads, so each comparison either leads to assigning the value the element already has or leaves a colour the dialog has set itself. One coincidence remains: if a dialog's own colour happens to equal the skin's current one, it counts as the skin's and follows the next change. I accept that, because it also means that a dialog which recolours a caption for a while and then puts the skin's current colour back gets the following behaviour back without extra work.

For the pictures, the simplest rule is the one the buttons already have: a null result leaves the current pointer alone. `m_form`, the close box and the check boxes each get that condition. The kept pointers are safe, because the cache keeps a picture at a fixed address until the same name is stored again, and a failed load stores nothing. Asking `FindSkinImage` for the earlier picture would give the same pointer by a longer route. On the first load there is no earlier picture, so a missing one leaves the pointer null, exactly as today.

As an example, suppose the close box shows "V4_4_Btn_1.png" and the new skin's pack has no such entry. Now `picture` is null, `m_pImage` becomes null, and the close box has no picture to draw from. With the condition, `m_pImage` still points to the earlier picture and the frame settings get the same constants as before. The close box then shows the previous skin's look, which is better than a control the user cannot see.

The refresh depends on `g_skinColors` being filled before `LoadSkin` runs. The skin change probably calls `LoadSkinColors` before it notifies the open dialogs, and since `LoadSkin` waits for the next paint there is some room, but the order still has to be checked. The cast in the loop relies on every entry of `m_elements` having been created by `AddElement`. The map is private to `CToolDialog`, and a comment at the cast states that condition.

A test can use a small derived dialog with a title, two buttons, a fixed-colour label, a close box and a check box. It should change `qcolor[5]` and `qcolor[9]`, run `LoadSkin` again, and check that the title and the plain button follow, that a button with its own text colour keeps it, and that the label is unchanged. A second case should load once from a complete pack and then from one without the close box and check pictures, and check that both `m_pImage` pointers stay the same and non-null.

@@ -2,14 +2,48 @@
  * Provides the common frame of the tool dialogs: fixed size, title, close box, buttons and skin. A
  * derived class adds its elements in CreateElements; the Add methods record each one in m_elements
  * and, for buttons, the wanted picture in m_looks. LoadSkin later combines the two maps and gives
- * the elements their pictures. DrawDialog paints the background and leaves room for the derived
- * class's own drawing before the controls.
+ * the elements their pictures; it runs again when the skin changes, and then also brings the title
+ * and the button captions to the new skin's text colours. DrawDialog paints the background and
+ * leaves room for the derived class's own drawing before the controls.
  */
 #include "ToolDialog.h"
 
 #include <QPainter>
 
 #include "SkinFiles.h"
+
+namespace {
+
+// Indexes in g_skinColors.qcolor of the text colours that the dialog takes from the skin.
+constexpr int kTitleColour = 5;
+constexpr int kButtonTextColour = 9;
+
+// The element that AddElement makes. One whose text colour came from the skin remembers which
+// colour that was, so that LoadSkin can fetch it again after a skin change.
+class CToolElement : public CExControl {
+ public:
+  // To be called while the element still has the colour it was added with.
+  void FollowSkinColour(int index) {
+    m_nSkinColour = index;
+    m_clrGiven = m_clrText;
+  }
+
+  // A colour that differs from the one last received was set by the derived class and stays. Text
+  // and hover colour are compared separately, because a dialog may have set only one of them.
+  void RefreshSkinColour() {
+    if (m_nSkinColour == 0) return;
+    const COLORREF current = g_skinColors.qcolor[m_nSkinColour];
+    if (m_clrText == m_clrGiven) m_clrText = current;
+    if (m_clrHover == m_clrGiven) m_clrHover = current;
+    m_clrGiven = current;
+  }
+
+ private:
+  int m_nSkinColour = 0;    // index in g_skinColors.qcolor; 0, unused there, for a fixed colour
+  COLORREF m_clrGiven = 0;  // the skin's colour as the element last received it
+};
+
+}  // namespace
 
 CToolDialog::CToolDialog(QWidget* parent, QSize size, QString title, bool band)
     : CExDialog(parent), m_size(size), m_title(std::move(title)), m_band(band) {}
@@ -27,7 +61,8 @@
 
 CExControl& CToolDialog::AddElement(int id, int kind, const QString& text, const QRect& place,
                                     COLORREF colour) {
-  auto element = std::make_unique<CExControl>();
+  // The colour given here is fixed; AddTitle and AddButton make theirs follow the skin.
+  auto element = std::make_unique<CToolElement>();
   element->m_nID = id;
   element->m_nKind = kind;
   element->SetFont(12, 400, false, QStringLiteral("宋体"));
@@ -43,8 +78,10 @@
 }
 
 void CToolDialog::AddTitle(int id) {
-  AddElement(id, CExControl::kLabel, m_title, QRect(20, 15, m_size.width() - 60, 15),
-             g_skinColors.qcolor[5]);
+  CExControl& title =
+      AddElement(id, CExControl::kLabel, m_title, QRect(20, 15, m_size.width() - 60, 15),
+                 g_skinColors.qcolor[kTitleColour]);
+  static_cast<CToolElement&>(title).FollowSkinColour(kTitleColour);
 }
 
 // The box sits flush in the top right corner: in a dialog 340 wide it begins at x 300.
@@ -55,7 +92,9 @@
 
 CExControl& CToolDialog::AddButton(int id, const QString& text, const QRect& place,
                                    const QString& picture) {
-  CExControl& button = AddElement(id, CExControl::kPushButton, text, place, g_skinColors.qcolor[9]);
+  CExControl& button = AddElement(id, CExControl::kPushButton, text, place,
+                                  g_skinColors.qcolor[kButtonTextColour]);
+  static_cast<CToolElement&>(button).FollowSkinColour(kButtonTextColour);
   button.m_bAlignCenter = true;
   m_looks[id] = {picture, 4, 0};
   AddTabStopControl(&button);
@@ -69,19 +108,24 @@
 }
 
 void CToolDialog::LoadSkin() {
-  m_form = LoadSkinImage(QStringLiteral("kiv_msgbox_form.gif"));
+  // A skin may lack a picture. LoadSkinImage then returns null and the image cache keeps the
+  // earlier picture of the name, so the pointer to that one stays valid and in use.
+  if (const QImage* form = LoadSkinImage(QStringLiteral("kiv_msgbox_form.gif"))) m_form = form;
   const QImage* check = LoadSkinImage(QStringLiteral("kiv_btn_check.png"));
   // A picture loaded again replaces the earlier one: each is loaded once for all its elements.
   std::map<QString, const QImage*> pictures;
   for (const auto& [id, look] : m_looks)
     if (!pictures.count(look.picture)) pictures[look.picture] = LoadSkinImage(look.picture);
   // Elements with a recorded look get its picture, check boxes without one share the check
-  // picture, and labels are left as they are.
+  // picture, and labels get none. An element whose picture could not be loaded keeps the one it
+  // has.
   for (auto& [id, element] : m_elements) {
+    // The cast is safe: m_elements is filled by AddElement alone, which makes CToolElements.
+    static_cast<CToolElement*>(element)->RefreshSkinColour();
     if (const auto look = m_looks.find(id); look != m_looks.end()) {
       const QImage* picture = pictures[look->second.picture];
       if (look->second.frames == 3) {
-        element->m_pImage = picture;
+        if (picture) element->m_pImage = picture;
         element->m_nFrameWidth = element->m_nFrameHeight = 40;
         element->m_nFrameCount = 3;
         element->m_nSrcY = look->second.sourceY;
@@ -93,7 +137,7 @@
         if (width > 0) element->MoveTo(QRect(element->m_nX, element->m_nY, width, height));
       }
     } else if (element->m_nKind == CExControl::kCheckBox) {
-      element->m_pImage = check;
+      if (check) element->m_pImage = check;
       element->m_nFrameCount = 4;
       element->m_nFrameWidth = element->m_nFrameHeight = 16;
     }
